The curve table in the ParamMapper tests can only try a floor of 0.6 with a ceiling of 0.4, because the test body sets those two values for every floor row. A floor below its ceiling, the ordinary way to set them, has no row there, and neither does a falling or skewed curve that meets a bound. Let each row state its own floor and ceiling, and add those cases. Also check how the bounds behave with the inverse mapping, when they are set while the mapper is disabled, and when they are loaded from state texts. A mistake in clamping should then fail a test.

The curve table drives one test that builds a mapper per row, sets the curve parameters from the row, moves the source and compares the target with the expected value. Minimum, maximum, both skews and the flags all come from the row. Floor and ceiling do not. When the mapping has a floor, the body sets it to 0.6 and the ceiling to 0.4, whatever the row says, so the three floor rows all test one band with its bounds reversed.

That reversed band is worth testing, because a user can drag the floor above the ceiling and the result should still be clamped between them. It is a weak test when it stands alone, though. Suppose the mapper called a limit function with the ceiling as its lower bound and the floor as its upper bound. With floor 0.6 and ceiling 0.4, those swapped arguments form a proper range from 0.4 to 0.6, and all three rows would pass.

The numbers show the gap. With the present values, a source of 0.1 gives 0.4, 0.5 gives 0.5 and 0.9 gives 0.6, for a correct mapper and for the swapped one alike. With floor 0.4 and ceiling 0.6, a source of 0.1 should still give 0.4. A swapped limit that tests its lower bound first would compare 0.1 with 0.6 and return 0.6, so the new low row would fail as it should.

I therefore want floor and ceiling to be row data like everything else. I put them at the end of CurveCase with default member initialisers of 0 and 1. The rows without the floorAndCeiling flag then stay as they are, and the struct remains an aggregate that the existing brace lists can initialise. Adding two more numbers to every unflagged row would only make the table harder to read, since those mappings have no such parameters to set.

A second hard-coded block in the body, chosen by some condition, would also add an ordinary band. I decide against it, because the expected value would then sit in the row while the band that explains it sat somewhere else. With the values in the row, a reader can work out each result from one line. The null check on mapping.floor stays, because the parameter exists only for flagged targets.

The three reversed rows keep their names, sources and expected values and now spell out 0.6 and 0.4. Three rows with floor 0.4 and ceiling 0.6 follow with the same sources and the same results. Together they say that the order of the two bounds makes no difference. One more row sets both bounds to 0.5, where a source of 0.9 must give 0.5.

Falling curves deserve their own rows, because there the low end of the source meets the ceiling. With minimum 1, maximum 0, floor 0.2 and ceiling 0.7, a source of 0.1 gives 0.9 on the curve and 0.7 after clamping. A source of 0.9 gives 0.1 on the curve and 0.2 after clamping. I also add one row where only the floor restricts the result and one where only the ceiling does. The floor-only row leaves the ceiling at its default of 1.

The order of skew and clamp needs checking too. The mapper is documented to clamp the result, so the bounds must apply after the skew. With a target skew of 2, a source of 0.25 becomes 0.5, and a floor of 0.3 leaves it alone. If the clamp came first, the source would rise to 0.3 and the skew would turn it into about 0.548. The row expects 0.5, well outside the tolerance of 1e-5 from that wrong answer. A global skew row does the same for the ceiling: 0.25 becomes 0.5 and is held at 0.45.

I leave two combinations out on purpose. A direct mapping with floor and ceiling, and a flat curve whose value lies outside the band, probably clamp as well. What is documented about direct mapping describes only its formula, however, and a flat curve may be handled separately. Whether they clamp still has to be checked in the mapper itself, so I do not want to assert it here. The symmetric skew changes only how the curve bends, so one row covers it: halfRoot is about 0.854, and a ceiling of 0.8 holds it.

The inverse mapping has a documented rule that floor and ceiling are not undone, and that deserves a test of its own. I use a source from 0 to 10, a curve from 0.1 to 0.9 and a band from 0.4 to 0.6. A source of 2.5 lies at 0.3 on the curve, so the forward result is 0.4. The inverse takes a plain gain, which is twice the normalised value here. A gain of 0.6 must therefore give 2.5 back, although the forward mapping never yields that gain.

The same test pins down the inverse at a bound. A gain of 0.8 is 0.4 normalised, exactly the floor. Every source value below the crossing maps there, so the inverse has many candidates. Looking past the clamp, it must return the point where the curve itself reaches 0.4, which is 0.3 divided by 0.8 of the way along, or 3.75. A tolerance of 1e-3 on a range of 10 leaves enough room for float rounding through the skew functions.

The disabled state needs a check as well. The neighbouring test moves the source and the maximum while the mapper is off, but it has no floor or ceiling. I open the band to 0 and 1 and call update, so the test does not depend on the default bounds, and the target sits at 0.2. With the mapper off, setting floor 0.3 and ceiling 0.6 must leave it at 0.2. Enabling it must give 0.3 at once, and sources of 0.9 and 0.45 must then give 0.6 and 0.45.

The last case is saved state. Presets carry curve values as display texts, so a floor and a ceiling in decibels have to be parsed, stored and applied. I load a rider's gate threshold curve from 0 down to -90 dB with a floor of -60 and a ceiling of -12. Both texts must read back unchanged. At source 0 the threshold must then read -12.00, and at source 1 it must read -60.00. I move the source explicitly, so the check does not depend on when loading remaps the target.

No mapper code has to change for any of this, as the expected values follow from its documented behaviour and the curve arithmetic. The comment that says the floor rows clamp between 0.4 and 0.6 would become false, so it now says that the bounds come from the row and apply after the skew. The comment in the test body changes for the same reason. No present check is loosened, since the old rows keep both their inputs and their results.

@@ -131,6 +131,9 @@
     bool symmetricGlobal;
     float source;   // on a 0..1 source
     float expected; // the target's normalised value
+    // Used only by rows with floorAndCeiling; the two may come in either order.
+    float floor = 0.0f;
+    float ceil = 1.0f;
 };
 
 // Expected for a symmetric skew of 2 at source 0.75: the upper half is rescaled, 0.5, raised to
@@ -139,7 +142,8 @@
 
 // A skew of 2 acts as power 1/2, so 0.25 gives 0.5, and a global skew does the same. Falling
 // curves skew the reversed proportion: 1 − 0.75 = 0.25 gives 0.5. Direct rows skew the source
-// itself, even when falling: 0.8 − 0.6·sqrt 0.25 = 0.5. Floor rows clamp between 0.4 and 0.6.
+// itself, even when falling: 0.8 − 0.6·sqrt 0.25 = 0.5. Rows with floorAndCeiling end with their
+// floor and ceiling, which clamp the result after every skew.
 const CurveCase curveCases[] = {
     { "rising, middle", 0.2f, 0.8f, 1.0f, 0, 1.0f, false, 0.5f, 0.5f },
     { "rising, bottom", 0.2f, 0.8f, 1.0f, 0, 1.0f, false, 0.0f, 0.2f },
@@ -157,9 +161,21 @@
     { "symmetric global skew, lower half", 0.0f, 1.0f, 1.0f, 0, 2.0f, true, 0.25f, 1.0f - halfRoot },
     { "direct, falling and skewed", 0.8f, 0.2f, 2.0f, ParamMapper::directMapping, 1.0f, false, 0.25f, 0.5f },
     { "direct, bottom", 0.2f, 0.8f, 1.0f, ParamMapper::directMapping, 1.0f, false, 0.0f, 0.2f },
-    { "floor above ceiling, low", 0.0f, 1.0f, 1.0f, ParamMapper::floorAndCeiling, 1.0f, false, 0.1f, 0.4f },
-    { "floor above ceiling, inside", 0.0f, 1.0f, 1.0f, ParamMapper::floorAndCeiling, 1.0f, false, 0.5f, 0.5f },
-    { "floor above ceiling, high", 0.0f, 1.0f, 1.0f, ParamMapper::floorAndCeiling, 1.0f, false, 0.9f, 0.6f },
+    { "floor above ceiling, low", 0.0f, 1.0f, 1.0f, ParamMapper::floorAndCeiling, 1.0f, false, 0.1f, 0.4f, 0.6f, 0.4f },
+    { "floor above ceiling, inside", 0.0f, 1.0f, 1.0f, ParamMapper::floorAndCeiling, 1.0f, false, 0.5f, 0.5f, 0.6f, 0.4f },
+    { "floor above ceiling, high", 0.0f, 1.0f, 1.0f, ParamMapper::floorAndCeiling, 1.0f, false, 0.9f, 0.6f, 0.6f, 0.4f },
+    { "floor below ceiling, low", 0.0f, 1.0f, 1.0f, ParamMapper::floorAndCeiling, 1.0f, false, 0.1f, 0.4f, 0.4f, 0.6f },
+    { "floor below ceiling, inside", 0.0f, 1.0f, 1.0f, ParamMapper::floorAndCeiling, 1.0f, false, 0.5f, 0.5f, 0.4f, 0.6f },
+    { "floor below ceiling, high", 0.0f, 1.0f, 1.0f, ParamMapper::floorAndCeiling, 1.0f, false, 0.9f, 0.6f, 0.4f, 0.6f },
+    { "floor equals ceiling", 0.0f, 1.0f, 1.0f, ParamMapper::floorAndCeiling, 1.0f, false, 0.9f, 0.5f, 0.5f, 0.5f },
+    { "floor only", 0.0f, 1.0f, 1.0f, ParamMapper::floorAndCeiling, 1.0f, false, 0.1f, 0.3f, 0.3f },
+    { "ceiling only", 0.0f, 1.0f, 1.0f, ParamMapper::floorAndCeiling, 1.0f, false, 0.9f, 0.7f, 0.0f, 0.7f },
+    { "falling, held at the ceiling", 1.0f, 0.0f, 1.0f, ParamMapper::floorAndCeiling, 1.0f, false, 0.1f, 0.7f, 0.2f, 0.7f },
+    { "falling, held at the floor", 1.0f, 0.0f, 1.0f, ParamMapper::floorAndCeiling, 1.0f, false, 0.9f, 0.2f, 0.2f, 0.7f },
+    // The source 0.25 lies below this floor, but the skewed value 0.5 does not.
+    { "target skew 2, above the floor", 0.0f, 1.0f, 2.0f, ParamMapper::floorAndCeiling, 1.0f, false, 0.25f, 0.5f, 0.3f, 1.0f },
+    { "global skew 2, held at the ceiling", 0.0f, 1.0f, 1.0f, ParamMapper::floorAndCeiling, 2.0f, false, 0.25f, 0.45f, 0.0f, 0.45f },
+    { "symmetric target skew, held at the ceiling", 0.0f, 1.0f, 2.0f, ParamMapper::symmetricSkew | ParamMapper::floorAndCeiling, 1.0f, false, 0.75f, 0.8f, 0.1f, 0.8f },
 };
 
 TEST (ParamMapper, MapsTheSourceThroughEachTargetsCurve)
@@ -176,12 +192,12 @@
         setPlain (*mapping.max, c.max);
         setPlain (*mapping.skew, c.targetSkew);
         setPlain (*mapper.globalSkew, c.globalSkew);
-        // Floor 0.6 sits above ceiling 0.4 on purpose; the floor rows expect results clamped to
-        // 0.4..0.6 either way round.
+        // Only targets with floorAndCeiling have these two. Some rows put the floor above the
+        // ceiling on purpose: the result is clamped between them either way round.
         if (mapping.floor != nullptr)
         {
-            setPlain (*mapping.floor, 0.6f);
-            setPlain (*mapping.ceil, 0.4f);
+            setPlain (*mapping.floor, c.floor);
+            setPlain (*mapping.ceil, c.ceil);
         }
 
         // Through the listener, as a host or editor change of the source arrives.
@@ -262,6 +278,42 @@
     }
 }
 
+TEST (ParamMapper, InverseMappingLooksPastFloorAndCeiling)
+{
+    auto node = makeLinearTarget ("band");
+    juce::AudioParameterFloat source ({ "source", 1 }, "Source", 0.0f, 10.0f, 0.0f);
+    ParamMapper mapper (&source, { { node.get(), node->gain, ParamMapper::floorAndCeiling } }, false);
+    const auto& mapping = mapper.mappings.getReference (0);
+    setPlain (*mapping.min, 0.1f);
+    setPlain (*mapping.max, 0.9f);
+    setPlain (*mapping.floor, 0.4f);
+    setPlain (*mapping.ceil, 0.6f);
+
+    struct Case
+    {
+        float source;
+        float mapped;    // normalised, after the clamp
+        float curveGain; // plain, where the curve alone puts the source
+    };
+
+    // The curve alone gives 0.3, 0.5 and 0.7 here, and the gain is twice the normalised value.
+    const Case cases[] = {
+        { 2.5f, 0.4f, 0.6f },
+        { 5.0f, 0.5f, 1.0f },
+        { 7.5f, 0.6f, 1.4f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.source);
+        EXPECT_NEAR (mapper.mapValue (c.source, node->gain), c.mapped, 1.0e-5f);
+        EXPECT_NEAR (mapper.inverseMapValue (c.curveGain, node->gain), c.source, 1.0e-3f);
+    }
+
+    // At the floor itself, the inverse is where the curve crosses it: (0.4 - 0.1) / 0.8 = 0.375.
+    EXPECT_NEAR (mapper.inverseMapValue (0.8f, node->gain), 3.75f, 1.0e-3f);
+}
+
 TEST (ParamMapper, InverseOfAFlatOrDirectCurveIsTheMiddleOfTheSource)
 {
     struct Case
@@ -344,6 +396,34 @@
     *mapper.enable = true;
     // Re-enabling maps the current source at once: 0 + (0.5 − 0)·0.9 = 0.45.
     EXPECT_FLOAT_EQ (normalised (*node->gain), 0.45f);
+}
+
+TEST (ParamMapper, FloorAndCeilingSetWhileDisabledHoldTheTargetOnceEnabled)
+{
+    auto node = makeLinearTarget ("band");
+    juce::AudioParameterFloat source ({ "source", 1 }, "Source", 0.0f, 1.0f, 0.2f);
+    ParamMapper mapper (&source, { { node.get(), node->gain, ParamMapper::floorAndCeiling } }, false);
+    const auto& mapping = mapper.mappings.getReference (0);
+
+    // An open band first, so that the target starts at the source's own value.
+    setPlain (*mapping.floor, 0.0f);
+    setPlain (*mapping.ceil, 1.0f);
+    mapper.update();
+    EXPECT_NEAR (normalised (*node->gain), 0.2f, 1.0e-5f);
+
+    *mapper.enable = false;
+    setPlain (*mapping.floor, 0.3f);
+    setPlain (*mapping.ceil, 0.6f);
+    EXPECT_NEAR (normalised (*node->gain), 0.2f, 1.0e-5f);
+
+    // Re-enabling maps the unchanged source 0.2, which now lies below the floor.
+    *mapper.enable = true;
+    EXPECT_NEAR (normalised (*node->gain), 0.3f, 1.0e-5f);
+
+    setPlain (source, 0.9f);
+    EXPECT_NEAR (normalised (*node->gain), 0.6f, 1.0e-5f);
+    setPlain (source, 0.45f);
+    EXPECT_NEAR (normalised (*node->gain), 0.45f, 1.0e-5f);
 }
 
 TEST (ParamMapper, ATargetThatIsAnotherMappersSourcePassesTheChangeOn)
@@ -571,4 +651,31 @@
     EXPECT_EQ (rider.gateThreshold->getCurrentValueAsText(), "-90.00");
     EXPECT_EQ (rider.speed->getCurrentValueAsText(), "1.000");
 }
+
+TEST (ParamMapper, FloorAndCeilingTextsInStateBoundTheRidersThreshold)
+{
+    tqfx::Rider rider;
+    rider.setName ("rider");
+    juce::AudioParameterFloat sensitivity ({ "sensitivity", 1 }, "Sensitivity", 0.0f, 1.0f, 0.5f);
+    ParamMapper mapper (&sensitivity, { { &rider, rider.gateThreshold, ParamMapper::floorAndCeiling } }, false);
+    mapper.setName ("sensitivityParamMapper");
+
+    // The curve falls from 0 dB to -90 dB, so both of its ends lie outside the band.
+    mapper.loadStateXml (makeStateElement (mapper.getName(),
+                                           { { "rider/gateThreshold/min", "0.00" },
+                                             { "rider/gateThreshold/max", "-90.00" },
+                                             { "rider/gateThreshold/floor", "-60.00" },
+                                             { "rider/gateThreshold/ceil", "-12.00" } }),
+                         {});
+
+    const auto state = mapper.createStateXml();
+    ASSERT_TRUE (state != nullptr);
+    EXPECT_EQ (state->getChildByAttribute ("id", "rider/gateThreshold/floor")->getStringAttribute ("value"), "-60.00");
+    EXPECT_EQ (state->getChildByAttribute ("id", "rider/gateThreshold/ceil")->getStringAttribute ("value"), "-12.00");
+
+    setPlain (sensitivity, 0.0f);
+    EXPECT_EQ (rider.gateThreshold->getCurrentValueAsText(), "-12.00");
+    setPlain (sensitivity, 1.0f);
+    EXPECT_EQ (rider.gateThreshold->getCurrentValueAsText(), "-60.00");
+}
 } // namespace
